The project panel of the development screen can disagree with the game. If a game with a project under way is loaded before the screen has been built, the screen names the project when it first opens, but the progress bar stays empty until the next day passes. Starting a project has a similar gap: the new name appears beside the previous project's bar range and day message. The panel should show the days done out of the current project's length, with no leftover message, both when the screen is first built and as soon as a project starts.

The project panel has three parts: the name in lblInform, the bar m_progress, and the day's text in lblRazrabotka. They should describe the same project at any moment. At present only refreshFromGame brings all three into line with the game record. The constructor and start each write lblInform and leave the other two parts alone, and that is the cause of the problem.

In the constructor, the last two steps are refreshOptions and the caption from currentProjectCaption. Nothing there reads devDaysDone or devProjectType for the bar. The refresh hook for new and loaded games only calls refreshFromGame on a screen that already exists, so a screen built later depends on its constructor for this state. The player therefore sees a named project with an empty bar until showProgress runs for the next day. With the clock paused, that wait has no fixed end.

Take a loaded game with developing set, devProjectType 3 and devDaysDone 25. Level 3 takes 60 days according to developmentDaysTable. With the present constructor, the bar keeps the state it was created in, which is empty. With the new lines its range is 0 to 60 and its value is 25, which is exactly what refreshFromGame gives an existing screen for the same record.

In start, a successful start disables the list and sets lblInform from started.lblInform, and then the function ends. The bar keeps the previous project's range, and lblRazrabotka keeps whatever the last day wrote, which after a finished project is probably its completion message. The rules also allow a start to replace a running project while keeping devDaysDone. Suppose a 10-day project has 8 days done and the player starts level 4, which takes 70 days. The bar now stays at 8 of 10 beside the new name until the next tick. After the change it shows 8 of 70 at once, and the old text is gone.

The logic I need is already in refreshFromGame: clear the day's text, then either set the range and the capped value or, without a project, set the value to 0. I move that into a file-local function, showProjectDays, and call it from all three places. Calling refreshFromGame itself from start would be shorter. However, it also runs refreshOptions and rewrites lblInform from currentProjectCaption, whereas start has just been given its caption by startProject and has already set the state of the list it used. I prefer to leave those decisions where they are and share only the days and the message. A file-local function also leaves the class declaration untouched.

The bar arithmetic also exists twice, in slightly different forms. refreshFromGame uses std::max for the range and std::min for the value, while showProgress uses std::max and std::clamp. Since I am sharing this logic anyway, both go through one small function, showDays, which keeps the maximum at 1 or more and clamps the value into the range. For the record's counter the results match: devDaysDone is unsigned, so the lower bound of the clamp never takes effect. A counter of 60 on a 10-day level still shows 10, and a level with 0 days still gets a maximum of 1 instead of a busy animation.

Order matters inside showDays. The range has to be set before the value, because the value is clamped against the bar's new maximum. When a shorter project replaces a longer one, for example 30 days done and a new 10-day level, the range becomes 0 to 10 and the value becomes 10.

When no project is under way, the helper sets only the value to 0 and leaves the range alone, as refreshFromGame does now. A screen built for a game without a project therefore still shows an empty bar. If the screen is first created by a clock tick, the constructor shows the record and showProgress then writes that day's values and text over it, so the tick's result is the one that stays.

In start, the call belongs after the check of started.started. A refused start or a declined name returns earlier, and the bar and the day's text then stay as they were. By that point startProject has probably set developing and devProjectType in the record, so reading the record is enough and nothing has to be passed along. The list handling in showProgress after a finished project is unaffected, since only the lines that set the bar change there.

A test should build the screen over a record with a project under way and check the bar's maximum and value without any tick. A second one should finish a project, start another of a different length, and expect the new maximum and an empty lblRazrabotka before the next day. It is also worth pinning that a refused start leaves both untouched, and that a screen built without a project has its bar at 0.

@@ -162,6 +162,30 @@
     }
 }
 
+// Shows `value` days done out of `maximum` on the project's bar.
+void showDays(QProgressBar* bar, int maximum, int value)
+{
+    // A bar whose maximum is 0 would run an endless busy animation.
+    bar->setRange(0, std::max(1, maximum));
+    // The value is kept inside the range, so a counter of 60 on a 10-day level shows 10.
+    bar->setValue(std::clamp(value, 0, bar->maximum()));
+}
+
+// The bar and the day's text as the game's record has them, for a project that the screen has
+// not followed day by day: one just started, or the one of a game just read.
+void showProjectDays(QWidget* screen, QProgressBar* bar, const GameState& g)
+{
+    // The day's text is cleared, so the previous project's message does not stand beside the
+    // name of another project; the next day writes its own.
+    setCaption(controlNamed(screen, "lblRazrabotka"), QString());
+    if (isSet(g.developing)) {
+        showDays(bar, developmentDays(g.devProjectType), g.devDaysDone);
+    } else {
+        // When no project is under way, only the value is reset, and the bar keeps its last range.
+        bar->setValue(0);
+    }
+}
+
 // A key let go in a list (the arrows move the selection) reports it.
 class ListKeys : public QObject {
 public:
@@ -201,9 +225,11 @@
     // creates by name.
     build();
     connectControls();
-    // First loaded in this run: the project of the game, if there is one, is named.
+    // First loaded in this run: the project of the game, if there is one, is named and its days
+    // are shown, because a game may have been loaded before this screen existed.
     refreshOptions();
     setCaption(controlNamed(this, "lblInform"), currentProjectCaption(m_ctx.game));
+    showProjectDays(this, m_progress, m_ctx.game);
 }
 
 void DevelopmentScreen::build()
@@ -364,28 +390,14 @@
 {
     const GameState& g = m_ctx.game;
     setCaption(controlNamed(this, "lblInform"), currentProjectCaption(g));
-    // The day's text is cleared, so a new or loaded game does not show the previous project's
-    // message.
-    setCaption(controlNamed(this, "lblRazrabotka"), QString());
-    if (isSet(g.developing)) {
-        // The maximum is kept at 1 or more. The value is capped at it, so a counter of 60 on a
-        // 10-day level shows 10.
-        m_progress->setRange(0, std::max<int>(1, developmentDays(g.devProjectType)));
-        m_progress->setValue(std::min<int>(g.devDaysDone, m_progress->maximum()));
-    } else {
-        // When no project is under way, only the value is reset, and the bar keeps its last range.
-        m_progress->setValue(0);
-    }
+    showProjectDays(this, m_progress, g);
     refreshOptions();
 }
 
 void DevelopmentScreen::showProgress(const DevelopmentProgress& progress)
 {
-    // A bar whose maximum is 0 would run an endless busy animation.
-    m_progress->setRange(0, std::max<int>(1, progress.maximum));
-    // A finished project sets value 0, which empties the bar; the clamp also keeps any other value
-    // inside the range.
-    m_progress->setValue(std::clamp(progress.value, 0, m_progress->maximum()));
+    // A finished project sets value 0, which empties the bar.
+    showDays(m_progress, progress.maximum, progress.value);
     setCaption(controlNamed(this, "lblRazrabotka"), progress.lblRazrabotka);
     if (!progress.finished)
         return;
@@ -474,6 +486,9 @@
         return;
     (list == ProjectList::Desktop ? m_projects : m_web)->setEnabled(false);
     setCaption(controlNamed(this, "lblInform"), started.lblInform);
+    // The bar takes the new project's length at once, not with the next day. A start keeps
+    // devDaysDone, so a project that replaces a running one shows the days already done.
+    showProjectDays(this, m_progress, m_ctx.game);
 }
 
 void addDevelopmentScreen(GameContext& context)
